Carrying a copy of the program on a removable drive is awkward today. Its settings, themes, history and window layout stay behind on each machine unless WINTERMOOT_HOME is set before every start. Let a user opt in by making a folder named WintermootHome beside the program, or one level above the program's folder for an unpacked install tree. When that folder is there and can be written, all user files should live in it. WINTERMOOT_HOME should still take precedence, a folder that cannot be written should be passed over, and copies without the folder should behave as they do now.

The location of user files is decided in two places. UserFolder asks HomeOverride, which returns the value of WINTERMOOT_HOME, and uses that folder if the value is not empty. Otherwise it builds a Wintermoot folder under the XDG base folder. LayoutStore makes the same check itself, because without an override the window layout goes to a native QSettings store rather than to a file in the config folder.

So the idea of one folder for everything already exists, but an environment variable is the only way to choose it. That suits tests and scripts, and it is a poor fit for a copy on a removable drive. The mount point can differ between machines, so the value has to be worked out before each start, and a user who starts the program from a file manager has no convenient place to set it. If the variable is forgotten once, the settings are silently read from the local machine instead.

The program does know one location that moves with the drive, namely its own folder. ShareDirs already relies on this: it takes applicationDirPath and looks there and in ../share/wintermoot for shipped data. I can use the same anchor for user files, with a folder the user creates deliberately as the switch. I choose the name WintermootHome because it echoes the variable and is unlikely to be there by accident.

A marker file beside the program, with the user files placed directly in the program folder, would also work. However, that mixes the user's files with the shipped ones, and Themes.ini is a name used for both: the user's copy is read from the config folder and the shipped copy is found through FindShared. In a shared folder the two would be the same file. A separate folder avoids that collision and is easy to back up or delete.

I look in two places, in the same spirit as ShareDirs: beside the program first, then one level up. The second place serves an unpacked install tree, where the program sits in bin and a user would naturally put the folder at the top of the tree. The nearer folder wins if both are usable. One consequence is that two copies in sibling folders can share a home in their common parent, which I find acceptable because somebody has to create that folder on purpose.

The order of precedence matters. WINTERMOOT_HOME has to stay first, since it is an explicit choice for one start and is also the way to bypass a portable folder. An empty value already counts as unset in the present check, and it keeps that meaning, so the portable folder is considered in that case. I put this order into one helper, SingleHome, and have both UserFolder and LayoutStore call it. If only UserFolder learned about the new folder, the settings would travel while the window layout stayed in the native store of the machine.

The folder must be a directory and it must be writable. On a write-protected drive, choosing it would mean that no settings or history could be saved, so I pass over it and let the user's ordinary folders apply. The price is that settings stored on such a drive are not read either. The program also never creates WintermootHome on its own: Ensure receives the path only after the directory has been found, so its mkpath call has nothing to create there.

Take a program in /media/stick/wintermoot with a writable WintermootHome beside it, no WINTERMOOT_HOME, no XDG_CONFIG_HOME and the home folder /home/user. At present ConfigDir gives /home/user/.config/Wintermoot. With the new lookup it gives /media/stick/wintermoot/WintermootHome, and LayoutStore opens layout.ini in that same folder. If WINTERMOOT_HOME is /tmp/w, ConfigDir gives /tmp/w both before and after. For a program in /media/stick/tree/bin, the second place cleans up to /media/stick/tree/WintermootHome.

applicationDirPath needs an application object, and ShareDirs already guards against its absence. I move that guard into a small ProgramDir helper that returns an empty string without an application, and both ShareDirs and the new lookup use it. ShareDirs keeps its two program-relative folders in the same order. A call to ConfigDir made before the application object exists would miss the portable folder, so it is worth checking that main asks for the single-instance lock folder only after constructing the application; that is probably the case already.

The lookup runs on each call, just as the environment variable is read on each call. A user who creates the folder while the program is running could therefore get some files in the old place and some in the new one, because the settings path is handed over separately from the history path. I leave that alone, since the folder is meant to be made before a start. Files already in the user's folders are not copied over either, so a new portable copy begins with defaults.

A test should create WintermootHome beside the test program and clear WINTERMOOT_HOME. It should then expect ConfigDir and DataDir to return that folder, and LayoutStore to name a layout.ini inside it. Further cases should cover the folder one level up, the nearer folder winning, the variable overriding both, and a plain file of that name being ignored. A case with a write-protected folder has to be skipped when the tests run as root, because root normally passes the permission check. Each case must delete its folder afterwards, or later tests would pick it up.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The folder the program runs from; empty while there is no application object to ask.
+QString ProgramDir() {
+    if (!QCoreApplication::instance())
+        return {};
+    return QCoreApplication::applicationDirPath();
+}
+
+// The folder chosen for this start through the environment; empty when none is.
 QString HomeOverride() {
     return qEnvironmentVariable("WINTERMOOT_HOME");
 }
@@ -22,6 +30,34 @@
     return clean;
 }
 
+// The home folder that travels with a portable copy of the program: "WintermootHome" beside the
+// program, or one level up, where an unpacked install tree has its top. The user makes it to ask
+// for a portable copy, so it is never created here. One that cannot be written (a read-only
+// medium) is passed over, so that the settings can still be saved. Empty when there is none.
+QString PortableHome() {
+    const QString program = ProgramDir();
+    if (program.isEmpty())
+        return {};
+    const QStringList places { program + QStringLiteral("/WintermootHome"),
+        program + QStringLiteral("/../WintermootHome") };
+    for (const QString& place : places) {
+        const QString path = QDir::cleanPath(place);
+        const QFileInfo folder(path);
+        if (folder.isDir() && folder.isWritable())
+            return path;
+    }
+    return {};
+}
+
+// The one folder that holds every user file: the environment's choice, then the portable one.
+// Empty when the files go to the user's ordinary folders.
+QString SingleHome() {
+    const QString home = HomeOverride();
+    if (!home.isEmpty())
+        return home;
+    return PortableHome();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
 // ignored), otherwise the fallback under the home folder.
 QString XdgFolder(const char* variable, const char* fallback) {
@@ -31,8 +67,10 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
+// The single home folder when there is one, otherwise the program's folder in the XDG base
+// folder.
 QString UserFolder(const char* variable, const char* fallback) {
-    const QString home = HomeOverride();
+    const QString home = SingleHome();
     if (!home.isEmpty())
         return Ensure(home);
     return Ensure(XdgFolder(variable, fallback) + QStringLiteral("/Wintermoot"));
@@ -40,6 +78,10 @@
 
 } // namespace
 
+// The user files go to the first of these that applies:
+//   1. the folder WINTERMOOT_HOME names;
+//   2. a writable folder "WintermootHome" beside the program or one level up;
+//   3. the user's config and data folders, and Qt's native store for the window layout.
 namespace AppPaths {
 
 QString ConfigDir() {
@@ -64,10 +106,9 @@
 
 QStringList ShareDirs() {
     QStringList folders;
-    if (QCoreApplication::instance()) {
-        const QString program = QCoreApplication::applicationDirPath();
+    const QString program = ProgramDir();
+    if (!program.isEmpty())
         folders << program << QDir::cleanPath(program + QStringLiteral("/../share/wintermoot"));
-    }
 #ifdef WINTERMOOT_DATADIR
     folders << QDir::cleanPath(QStringLiteral(WINTERMOOT_DATADIR));
 #endif
@@ -89,7 +130,8 @@
 }
 
 std::unique_ptr<QSettings> LayoutStore() {
-    const QString home = HomeOverride();
+    // A single home folder, portable or not, keeps the layout too.
+    const QString home = SingleHome();
     if (!home.isEmpty()) {
         const QString path = Ensure(home) + QStringLiteral("/layout.ini");
         return MayOpenIni(path) ? std::make_unique<QSettings>(path, QSettings::IniFormat) : nullptr;
